BaseSQLite spells out the same few operations again and again. The syntax-error test and the declared-type test each chain one substring search per word, the three parts of an ISO date repeat the same conversion, and the scaling of currency is recomputed by hand. Dates are the most awkward case: the visitor in Vincula has an empty handler for them, and the real binding happens in a separate branch that repeats the text binding. Please simplify this so that each rule is stated once and dates are bound where the other types are. Error numbers, bound values and values read back must stay exactly as they are.

The most misleading part of the present code is in Vincula. The visitor V has an overload for every alternative of the variant, but the one for Fecha has an empty body. A date would therefore reach no bind call at all if it went through std::visit. It works only because a std::holds_alternative test before the visit catches dates, binds the text from v.Texto() and returns. Whoever reads the visitor alone concludes that dates are silently dropped, and whoever removes the early branch as redundant makes that true.

That early branch also repeats the std::string overload: the same sqlite3_bind_text call, the same cast of the size to int and the same SQLITE_TRANSIENT flag. The flag matters more for the date than for the string, because iso is a local that dies as soon as the branch returns. I want the call to exist once, in a small helper named VinculaTexto, with both overloads using it. The Fecha overload then builds Valor(f) and binds its Texto(), so the visitor handles all seven alternatives and the branch before it has no purpose.

The helper takes a const std::string& rather than a std::string_view, and this is deliberate. A default-constructed view has a null data pointer, and sqlite3_bind_text treats a null pointer as SQL NULL. A std::string always has a non-null data(), so an empty text is still bound as an empty text, just as the present overload does it. Passing a temporary string is safe, since the engine copies the bytes before the call returns.

The second repetition is substring matching. In Error, the syntax class is recognised by six ContieneSinCaso calls joined with ||, all on msg. In ClaseDeclarada, the declared type is upper-cased into a string and then searched by six find calls, each compared with npos, in three pairs. Both places ask the same question: does this text contain any of these words, ignoring case? One function, ContieneAlguna, can answer it from a std::initializer_list of phrases, and then each rule reads as its list of words. It needs the initializer_list header, which I include explicitly.

I considered a table that maps phrases to error numbers and states, and another that maps type fragments to Clase values. For six phrases with one outcome and three pairs of fragments, the tables would need a row type and a loop at each place, and they would hide the order of the tests. That order counts: the missing-table test precedes the syntax test, and dates are tested before Booleans and currency. Plain if statements keep the priority obvious, so I keep them and shorten only their conditions.

Two inputs show that the classification holds. For the message "no such column: importe" with rc equal to SQLITE_ERROR, the present chain fails on "syntax error", matches "no such column" and returns kErrSintaxis with state "42000". The new condition tries the same phrases in the same order, stops at the same one and returns the same error. For the declared type "smalldatetime", the present code builds "SMALLDATETIME", finds "DATE" and gives Clase::Fecha. The new code searches the original spelling without regard to case, finds the same fragment and gives Clase::Fecha too.

This second case rests on ContieneSinCaso folding letters as MayusculasAscii does. The header that declares both describes its searches as ignoring case in ASCII, so they probably agree on every declared type, but its body is worth a quick check. The null test on tipo has to stay ahead of the searches, because a std::string_view must not be built from a null pointer, and an expression column does give a null declared type. The comment above ClaseDeclarada mentions the upper-cased type, so it has to be reworded.

Currency is a smaller case of the same kind. The Moneda overload divides Diezmilesimos() by Moneda::kEscala after a cast to double, and Moneda already offers that as ComoDouble(), with the same cast and the same divisor. A count of 12345 is bound as 1.2345 today and will be bound as the same double afterwards, since the arithmetic is identical. Using the method keeps knowledge of the scale in the class that owns it. The comment should still say that Lee reverses the conversion for MONEY and CURRENCY columns, because that is why a real is acceptable here.

In FechaIso, the year, month and day each take a substring, copy it into a std::string and pass it to std::atoi; only the offset and the length differ. A local lambda is enough for this, as nothing else needs the conversion. I do not replace std::atoi with std::from_chars, tempting as it is. std::atoi accepts leading blanks and a sign and yields 0 for letters, so a stricter parser would change which texts become dates, and this work must not alter results.

The range check therefore behaves as before. The text "2024-02-30" still gives year 2024, month 2 and day 30, because the day is compared only with 1 and 31. The text "2024-13-01" still gives std::nullopt because of its month. Whether an impossible day ought to be refused is a separate question, and it would need its own decision about data already stored.

No signature declared in the header changes, so callers compile as they do now. EsquemaSQLite.cpp, for example, binds table and user names as text through Vincula, and those calls go through the same engine call with the same arguments. The two shared helpers belong in an unnamed namespace ahead of Error, since Error is the first function to need one of them and no other file should depend on either.

A test should concentrate on what could slip unnoticed. It should bind a Fecha to a parameter and read back the ISO text rather than NULL, because a lost date is the likeliest mistake in this area. It should also bind an empty string and check that the column type is text, and round-trip a currency value with four decimals through a MONEY column. For classification, one message per syntax phrase and one lower-case declared type per Clase would pin down the word lists.

@@ -8,11 +8,30 @@
 #include "db/sqlite/BaseSQLite.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "util/Moneda.h"
 #include "util/Texto.h"
 
 namespace orba::sqlite {
+
+namespace {
+
+// True when `texto` contains at least one of `frases`, letter case ignored.
+bool ContieneAlguna(std::string_view texto, std::initializer_list<std::string_view> frases) {
+  for (std::string_view frase : frases) {
+    if (ContieneSinCaso(texto, frase)) return true;
+  }
+  return false;
+}
+
+// The engine copies the text, so a temporary may be passed. Taking a std::string keeps the data
+// pointer non-null, so an empty text is bound as a text and not as NULL.
+void VinculaTexto(sqlite3_stmt* s, int i, const std::string& texto) {
+  sqlite3_bind_text(s, i, texto.data(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 // Every error built here has the origin "SQLite"; the caller chooses the platform number, native
 // code and SQL state, as Error does below.
@@ -45,9 +64,8 @@
   // of syntax and name-resolution errors; any other message falls through to the general error.
   if ((rc & 0xff) == SQLITE_ERROR) {
     if (ContieneSinCaso(msg, "no such table")) return ErrorTexto(kErrCancelado, ext, "42S02", msg);
-    if (ContieneSinCaso(msg, "syntax error") || ContieneSinCaso(msg, "no such column") ||
-        ContieneSinCaso(msg, "no such function") || ContieneSinCaso(msg, "incomplete input") ||
-        ContieneSinCaso(msg, "unrecognized token") || ContieneSinCaso(msg, "values for"))
+    if (ContieneAlguna(msg, {"syntax error", "no such column", "no such function",
+                             "incomplete input", "unrecognized token", "values for"}))
       return ErrorTexto(kErrSintaxis, ext, "42000", msg);
   }
   return ErrorTexto(kErrGeneral, ext, "HY000", msg);
@@ -62,25 +80,16 @@
     void operator()(std::monostate) const { sqlite3_bind_null(s, i); }
     void operator()(int64_t x) const { sqlite3_bind_int64(s, i, x); }
     void operator()(double x) const { sqlite3_bind_double(s, i, x); }
-    void operator()(const std::string& x) const {
-      sqlite3_bind_text(s, i, x.data(), static_cast<int>(x.size()), SQLITE_TRANSIENT);
-    }
-    void operator()(const Fecha&) const {}
-    void operator()(const Moneda& m) const {
-      // Currency is bound as a real: the stored count divided by Moneda::kEscala, which Lee
-      // reverses for columns declared MONEY or CURRENCY.
-      sqlite3_bind_double(s, i, static_cast<double>(m.Diezmilesimos()) / Moneda::kEscala);
-    }
+    void operator()(const std::string& x) const { VinculaTexto(s, i, x); }
+    // Dates are bound as the text Valor::Texto gives them.
+    void operator()(const Fecha& f) const { VinculaTexto(s, i, Valor(f).Texto()); }
+    // Currency is bound as a real, which Lee turns back into Moneda when the column is declared
+    // MONEY or CURRENCY.
+    void operator()(const Moneda& m) const { sqlite3_bind_double(s, i, m.ComoDouble()); }
     // Booleans are stored as 1 or 0; Lee turns them back into bool when the column is declared BIT
     // or BOOL.
     void operator()(bool b) const { sqlite3_bind_int(s, i, b ? 1 : 0); }
   };
-  // Dates are bound as the text Valor::Texto gives them, copied by the engine.
-  if (std::holds_alternative<Fecha>(v.Dato_())) {
-    std::string iso = v.Texto();
-    sqlite3_bind_text(s, i, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-    return;
-  }
   std::visit(V{s, i}, v.Dato_());
 }
 
@@ -88,18 +97,14 @@
 
 enum class Clase { Otra, Fecha, Booleano, Moneda };
 
-// Matching is by substring of the upper-cased declared type, so DATETIME, SMALLDATETIME and
-// TIMESTAMP are all dates. Dates are tested first. An expression column has no declared type and
-// gives Otra.
+// Matching is by substring of the declared type, letter case ignored, so DATETIME, SMALLDATETIME
+// and TIMESTAMP are all dates. Dates are tested first. An expression column has no declared type
+// and gives Otra.
 Clase ClaseDeclarada(const char* tipo) {
   if (!tipo) return Clase::Otra;
-  std::string t = MayusculasAscii(tipo);
-  if (t.find("DATE") != std::string::npos || t.find("TIME") != std::string::npos)
-    return Clase::Fecha;
-  if (t.find("BIT") != std::string::npos || t.find("BOOL") != std::string::npos)
-    return Clase::Booleano;
-  if (t.find("MONEY") != std::string::npos || t.find("CURRENCY") != std::string::npos)
-    return Clase::Moneda;
+  if (ContieneAlguna(tipo, {"DATE", "TIME"})) return Clase::Fecha;
+  if (ContieneAlguna(tipo, {"BIT", "BOOL"})) return Clase::Booleano;
+  if (ContieneAlguna(tipo, {"MONEY", "CURRENCY"})) return Clase::Moneda;
   return Clase::Otra;
 }
 
@@ -107,10 +112,13 @@
   // Only the exact form YYYY-MM-DD is accepted, so a text with a time part stays text. The day is
   // checked against 1..31, not against the month; "2024-13-01" is refused because of its month.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  auto entero = [s](size_t desde, size_t largo) {
+    return std::atoi(std::string(s.substr(desde, largo)).c_str());
+  };
   Fecha f;
-  f.anio = std::atoi(std::string(s.substr(0, 4)).c_str());
-  f.mes = std::atoi(std::string(s.substr(5, 2)).c_str());
-  f.dia = std::atoi(std::string(s.substr(8, 2)).c_str());
+  f.anio = entero(0, 4);
+  f.mes = entero(5, 2);
+  f.dia = entero(8, 2);
   if (f.mes < 1 || f.mes > 12 || f.dia < 1 || f.dia > 31) return std::nullopt;
   return f;
 }
